The preferences page tests check that a change made outside the page reaches only a choice row. Please also cover on/off rows, the pad velocity slider, and the slider row's enabling when its switch changes elsewhere, so a row left stale gets noticed.

The check for a change made elsewhere sends one value, 5.0 for parameter 2402, through hub->changeParameter and looks at "Click Output" alone. The on/off rows and the slider row are separate classes, each with its own parameterChanged, so a choice row that follows its parameter says nothing about them. The velocity test has a similar gap: it moves the switch through on.setState, so the enabled state is never checked after the switch has been changed elsewhere.

I keep hub->changeParameter with notify set to true, because that is how the present check stands in for an outside change, and the value comes back to the listeners posted. Writing the value and then rebuilding the page would only show that a new row reads its parameter correctly. The listeners are called later, so several changes can be sent before a single pump() and the rows read after it. In the velocity test I need a pump() after each change, because the row has to be seen disabled and then enabled again.

The new values have to differ from what the rows already show, or the checks would pass with a row that ignores the change. "Follow current step" is on at that point, so parameter 2378 gets 0.0 and the row must read off. "Default Pad Velocity" shows 127, so 2418 gets 0.0 and the slider must stand at its minimum. I compare with getMinimum() because the row maps 0.0 to the lower end of its range, whatever number that is. Parameter 2376 gets 1.0, and its row must read on.

In the velocity test the switch is on and the row enabled when the outside changes start. Sending 0.0 to kFixedVelocityOn must turn the switch row off and disable the velocity row, and 1.0 must reverse both. Checking on.getState() next to velocity.isEnabled() shows whether the switch row or the enabling has gone stale. Today neither outside change is made, so a failure in either would go unnoticed here.

@@ -197,10 +197,18 @@
     EXPECT_TRUE (row<KRMBooleanPropertyComponent> ("Follow current step").getState());
     EXPECT_EQ (row<KRMSliderPropertyComponent> ("Default Pad Velocity").getSlider().getValue(), 127.0);
 
-    // A change made elsewhere reaches the row.
+    // A change made elsewhere reaches the row, whichever kind of row it is. Each value differs from
+    // what the row shows so far; 0 puts the slider at its lower end.
     hub->changeParameter (VJGuiInterface::kChangeValue, 2402, 5.0f, true, false, false);
+    hub->changeParameter (VJGuiInterface::kChangeValue, 2376, 1.0f, true, false, false);
+    hub->changeParameter (VJGuiInterface::kChangeValue, 2378, 0.0f, true, false, false);
+    hub->changeParameter (VJGuiInterface::kChangeValue, 2418, 0.0f, true, false, false);
     pump();
     EXPECT_EQ (row<KRMChoicePropertyComponent> ("Click Output").getIndex(), 5);
+    EXPECT_TRUE (row<KRMBooleanPropertyComponent> ("Switch pattern instantaneously").getState());
+    EXPECT_FALSE (row<KRMBooleanPropertyComponent> ("Follow current step").getState());
+    auto& slider = row<KRMSliderPropertyComponent> ("Default Pad Velocity").getSlider();
+    EXPECT_EQ (slider.getValue(), slider.getMinimum());
 }
 
 TEST_F (PreferencesPage, TheFixedVelocityRowFollowsItsSwitch)
@@ -220,6 +228,16 @@
     EXPECT_FALSE (velocity.isEnabled());
     on.setState (true);
     pump();
+    EXPECT_TRUE (velocity.isEnabled());
+
+    // The switch changed elsewhere, not through its row, moves both rows as well.
+    hub->changeParameter (VJGuiInterface::kChangeValue, KRMPreferencesComp::kFixedVelocityOn, 0.0f, true, false, false);
+    pump();
+    EXPECT_FALSE (on.getState());
+    EXPECT_FALSE (velocity.isEnabled());
+    hub->changeParameter (VJGuiInterface::kChangeValue, KRMPreferencesComp::kFixedVelocityOn, 1.0f, true, false, false);
+    pump();
+    EXPECT_TRUE (on.getState());
     EXPECT_TRUE (velocity.isEnabled());
 }
 
